Add an Undo answer to the interactive object selection. Today a wrong window or crossing can only be corrected by switching to Remove and naming the unwanted entities again, and a wrong removal only by adding them back, which puts them at the end of the set. Typing U or Undo should take back the last answer that changed the selection, and repeating it should go further back. The earlier order must be restored, and the Add or Remove mode left alone. The command line should say how many entities stay selected, or that there is nothing to undo, and the invalid-selection help should list Undo.

The selection is gathered in `Chosen`, where `ids` holds the entities in the order chosen and `members` mirrors them once `hash()` has run. `add` appends what is new, and `remove` drops what was found. Neither leaves any trace of the state before it, so a mistaken answer can't be taken back. An answer of "U" currently falls to the final `else`, sets `understood` to false and gets the invalid-selection help.

The workaround through Remove and Add is not a real inverse. Suppose a window finds 11, 12 and 13, and the user then removes 12 by mistake, which leaves 11, 13. Adding 12 again gives 11, 13, 12, because `add` pushes a new id at the end. Plug-ins walk a set by index through `acedSSName`, so the order is something they can notice. Undo therefore has to restore the list exactly, not just its membership.

The simplest way would be to copy `ids` before each answer. I don't want that, because `Chosen` is clearly written with large drawings in mind: the first answer is moved in whole and isn't even hashed. A full copy per answer would spoil that, particularly when someone selects a great many entities and then removes a few one at a time. Recording only what each change did costs far less.

The two kinds of change need different records. An add only appends, so the length of `ids` before it is enough, and undoing it truncates the list to that length. A remove can take ids from anywhere, so I keep each removed id with its place in the list as it was. Since the places are recorded in ascending order, one merging pass over the kept and the removed ids rebuilds the old list, without repeated insertions into the middle of a long vector. To record the places, `remove` needs its own compacting loop instead of `std::erase_if`; the surviving ids still keep their order.

In the example above, the removal of 12 is recorded as place 1, id 12. Today "U" at that point prints the help and leaves 11, 13. With the new branch, the merge copies 11, puts 12 back at place 1, appends 13, and prints "Undone, 3 selected." For an add, take 11, 12, 13 followed by a crossing that finds 13, 14 and 15. Only 14 and 15 are new, so the recorded length is 3, and "U" cuts the list back to 11, 12, 13. Entity 13 stays, because it belonged to the earlier answer.

`members` has to follow `ids` whenever it is in use. Undoing an add erases the truncated ids from it if `hashed` is set, and undoing a remove inserts the restored ids, since a remove that changed something has always hashed first. If the only answer so far was moved in whole, undoing it leaves `ids` empty and `hashed` false, so the next answer can again be taken without hashing. The comment on `hash()` names the functions that keep the two in step, so it should mention `undo` as well.

I record a step only when the list really changed. A pick that misses, or one that finds an entity already chosen, leaves nothing to take back, so "U" after it reaches the previous change. That seems more useful than an undo that visibly does nothing, and the printed total makes the effect clear. Add and Remove themselves are not steps: the new branch never touches `removing`, and like Add it goes straight on to the next question. With no steps left it prints "Nothing to undo."

The help gets "/Undo" at its end, so the existing wording before it stays intact. Tests should pin the restored order after a mistaken removal, an overlapping add where the shared entity survives the undo, two undos in a row back to an empty selection followed by a fresh answer, and an undo with nothing chosen. One more case should add an entity again after its add was undone, because a stale entry in `members` would make `add` silently skip it.

@@ -39,7 +39,19 @@
     std::unordered_set<long> members;
     bool hashed = false;
 
-    // Runs at most once: after it, add and remove keep members and ids in step, so building the
+    // One change, for undo to take back. An add only appends, so the length of ids before it is
+    // enough; a remove takes ids out anywhere, so each is kept with the place it had.
+    struct Taken {
+        size_t place;
+        long id;
+    };
+    struct Step {
+        size_t length;
+        std::vector<Taken> taken;  // in rising order of place; empty for an add
+    };
+    std::vector<Step> steps;
+
+    // Runs at most once: after it, add, remove and undo keep members and ids in step, so building the
     // set again is never needed.
     void hash()
     {
@@ -52,8 +64,10 @@
     {
         // The first answer that finds anything is moved in whole, unhashed; an earlier empty
         // answer leaves ids empty, so the next one is taken whole too.
+        const size_t length = ids.size();
         if (ids.empty() && !hashed) {
             ids = std::move(found);
+            if (!ids.empty()) steps.push_back({length, {}});
             return;
         }
         hash();
@@ -61,6 +75,7 @@
         // first place and is not listed twice.
         for (long id : found)
             if (members.insert(id).second) ids.push_back(id);
+        if (ids.size() > length) steps.push_back({length, {}});
     }
     void remove(const std::vector<long>& found)
     {
@@ -71,7 +86,42 @@
         // erase counts 0 or 1 per id, so removed stays 0 when none of the found entities were
         // chosen, and the single pass over ids that keeps the order is skipped.
         for (long id : found) removed += members.erase(id);
-        if (removed) std::erase_if(ids, [&](long id) { return !members.count(id); });
+        if (!removed) return;
+        Step step{ids.size(), {}};
+        size_t kept = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (members.count(ids[i]))
+                ids[kept++] = ids[i];
+            else
+                step.taken.push_back({i, ids[i]});
+        }
+        ids.resize(kept);
+        steps.push_back(std::move(step));
+    }
+    // Takes back the last add or remove that changed ids; false when there is none.
+    bool undo()
+    {
+        if (steps.empty()) return false;
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.taken.empty()) {
+            if (hashed)
+                for (size_t i = step.length; i < ids.size(); ++i) members.erase(ids[i]);
+            ids.resize(step.length);
+            return true;
+        }
+        // The kept ids and the taken ones are merged, each taken one at its old place.
+        std::vector<long> before;
+        before.reserve(step.length);
+        auto kept = ids.begin();
+        for (const Taken& t : step.taken) {
+            while (before.size() < t.place) before.push_back(*kept++);
+            before.push_back(t.id);
+            members.insert(t.id);
+        }
+        before.insert(before.end(), kept, ids.end());
+        ids = std::move(before);
+        return true;
     }
 };
 
@@ -162,6 +212,13 @@
         } else if (key == "A" || key == "ADD") {
             removing = false;
             continue;
+        } else if (key == "U" || key == "UNDO") {
+            // U leaves the mode as it is; the count printed is of what stays chosen.
+            if (chosen.undo())
+                session.print("\nUndone, " + std::to_string(chosen.ids.size()) + " selected.");
+            else
+                session.print("\nNothing to undo.");
+            continue;
         } else {
             understood = false;
         }
@@ -170,7 +227,7 @@
         if (!understood) {
             session.print(
                 "\n*Invalid selection*\nExpects a point or "
-                "Window/Last/Crossing/Fence/ALL/Previous/Add/Remove");
+                "Window/Last/Crossing/Fence/ALL/Previous/Add/Remove/Undo");
             continue;
         }
         // Counted before found is moved into chosen, which may leave it empty.
